The ELF fuzz target tries too little of the symbol layer. It reads and writes at the start of a symbol and never at another offset, its writes are always two bytes wide, and widths that the layer cannot transfer are never requested. A successful write is checked only for how far its changes spread, so a lost write or a wrong value passes. Please let it cover shifted and extreme offsets, several write widths and impossible widths. Where the same bytes can be read first, a successful write should be shown to replace exactly those bytes with the requested value.

The fuzz loop takes each name, reads it at widths 1, 2 and 8, and then writes it once. Each `_ElfSymbolInfo` it builds has offset 0, and the single write is always two bytes of `0xA55A`. The `offset` field is added to the symbol's address inside the layer, and it is the obvious place for arithmetic on a hostile image to go wrong. Today this target never puts anything but zero there.

The checks after the write are also weaker than they look. They require an unchanged file size, no change after a refusal, and changed bytes that lie less than two positions apart. They never require a successful write to change anything, and they never look at what it stores. The write's return code is not held to the 0 to -8 range either, although the read's code is.

Take a symbol whose two bytes are `34 12`. The present lines write `0xA55A`, so a correct layer leaves `5A A5`. A layer that swapped the bytes would leave `A5 5A`. That is still two adjacent changed bytes, so every present check passes. If the symbol already holds `5A A5`, a correct write changes nothing in the file, and a write that was silently dropped looks exactly the same.

The fixed pattern is what causes this, because it can coincide with bytes that are already there. I therefore read the access first and write the inverse of what came back, limited to the access width. Each byte then has to change, so comparing the file before and after gives the exact position of the write. For the `34 12` symbol the read returns `0x1234` and the write sends `0xEDCB`, which must appear as `CB ED`. Swapped bytes decode to `0xCBED` and fail. For the symbol holding `5A A5`, the value sent is `0x5AA5`, so a dropped write no longer hides.

Knowing the position lets me check the read as well. The old bytes at the changed position must decode to the value that the read returned, and the new bytes must decode to the value that was written. A small helper, `ValueAt`, assembles the little-endian value straight from the file image, so neither comparison relies on the layer's own decoding. The layer documents `data` as the little-endian value of the bytes, so both expectations follow from its interface, whatever byte order the image claims.

I considered reading the symbol back through the layer after the write, or writing the old value back and comparing the whole file. Both are shorter, but both can be wrong on a mutated image. A symbol may point into the symbol table or a header, so a perfectly legal write can alter the structure that the next lookup depends on. Nothing is written between my read and my write, so the two lookups should resolve to the same place, and the verdict comes from the file contents.

The accesses go into a table of offset and width pairs that each name runs through. It keeps widths 1, 2 and 8 at offset 0, so the present reads stay and the present write position stays too. It adds a four-byte access one byte into the symbol, a two-byte access starting one byte before it, and eight-byte accesses at `INT32_MAX` and `INT32_MIN` to push the address sum to its extremes. I do not assert whether a shifted access succeeds, because that depends on the image. I assert only what has to hold in either case.

Widths 9 and -1 are in the table because the layer documents 0 to 8 as the transferable sizes and counts a size the value cannot hold as a parameter error. The target requires both the read and the write to fail for them, without insisting on a particular code, since an unknown name might be reported first. Width 0 is legal but moves no bytes, so it has nothing to locate. It would also make the mask shift a 64-bit value by 64, which is undefined, so the table leaves it out.

When the read is refused there is no value to invert, so the write falls back to `0xA55A`. The checks on file size, on refusal and on spread still apply then, with the spread limit now following the access width instead of a fixed 2. The exact comparison runs only when both calls succeed. It first establishes that the changed span is as long as the width, so `ValueAt` stays inside the buffer.

More writes mean more whole-file reads, and that matters for a fuzzer. The present loop reads the file twice per name. I read it once before the loop and then once after each write, moving `after` into `before` for the next round, which needs `<utility>`. With nine accesses per name this is still more work per accepted image than today, though inputs that fail to open keep their early return. Fuzz images are probably small enough for that to be a fair price.

The comment at the top has to change too, because with an offset the bytes a write may touch are no longer simply those of the symbol. A run over the existing seeds should pin down that valid symbols go through the exact comparison and that the impossible widths are refused. Deliberately swapping or dropping bytes in a local copy of the layer would be a good way to confirm that the new checks fire.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opens a mutated image through the symbol layer and reads and writes parameter symbols in it.
 // Whatever the image claims, the layer must not crash or hang, and a write may change at most
-// the bytes of the one symbol it names: the file keeps its size, and a refused write changes
-// nothing at all.
+// the bytes its offset and width name: the file keeps its size, and a refused write changes
+// nothing at all. Where those bytes can be read first, a successful write must replace exactly
+// them with the value it was given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elfapi/ElfApi.h"
@@ -49,6 +51,13 @@
     }
 }
 
+// The little-endian value of the width bytes that start at position at.
+uint64_t ValueAt(const Bytes& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    while (width > 0) value = (value << 8) | bytes[at + --width];
+    return value;
+}
+
 // The names the firmware editors ask for, plus the layer test image's own.
 const char* const kNames[] = {"TormelParamsM$version",
                               "TormelParamsM$baudrate",
@@ -59,6 +68,16 @@
                               "layer_bss",
                               "layer_dup",
                               "TormelParamsM_S_version"};
+
+// The transfers tried on every name: at the symbol, shifted off its start, at offsets that push
+// the address sum to its extremes, and with widths the layer has to refuse.
+struct Access {
+    int32_t offset;
+    int32_t width;
+};
+
+const Access kAccesses[] = {{0, 1},         {0, 2},         {0, 8}, {1, 4}, {-1, 2},
+                            {INT32_MAX, 8}, {INT32_MIN, 8}, {0, 9}, {0, -1}};
 
 }  // namespace
 
@@ -82,27 +101,41 @@
     _ElfHeader header{};
     Check(ElfApiGetElfHeader(handle, &header) == 0, "no header of an open image");
 
+    Bytes before = ReadAll(path);
     for (const char* name : kNames) {
-        for (int32_t width : {1, 2, 8}) {
-            _ElfSymbolInfo info{name, 0, width, 0};
-            const int32_t rc = ElfApiGetSymbol(handle, &info);
-            Check(rc <= 0 && rc >= -8, "code out of range");
-            if (rc == 0 && width < 8) Check(info.data >> (8 * width) == 0, "bytes beyond the width");
+        for (const auto& [offset, width] : kAccesses) {
+            const bool possible = width >= 1 && width <= 8;
+            _ElfSymbolInfo got{name, offset, width, 0};
+            const int32_t readRc = ElfApiGetSymbol(handle, &got);
+            Check(readRc <= 0 && readRc >= -8, "code out of range");
+            Check(possible || readRc != 0, "a read of an impossible width succeeded");
+            if (readRc == 0 && width < 8) Check(got.data >> (8 * width) == 0, "bytes beyond the width");
+
+            // The inverse of what was read changes every byte, which shows where the write went.
+            const uint64_t value = readRc == 0 ? ~got.data & (~uint64_t{0} >> (64 - 8 * width)) : 0xA55A;
+            _ElfSymbolInfo put{name, offset, width, value};
+            const int32_t writeRc = ElfApiSetSymbol(handle, &put);
+            Check(writeRc <= 0 && writeRc >= -8, "code out of range");
+            Check(possible || writeRc != 0, "a write of an impossible width succeeded");
+            Bytes after = ReadAll(path);
+            Check(after.size() == before.size(), "a write changed the file size");
+            size_t first = after.size(), last = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    first = std::min(first, i);
+                    last = i;
+                }
+            }
+            const size_t count = static_cast<size_t>(width);
+            if (writeRc != 0) Check(first == after.size(), "a refused write changed the file");
+            if (first < after.size()) Check(last - first < count, "a write changed more than the symbol's bytes");
+            if (readRc == 0 && writeRc == 0) {
+                Check(first < after.size() && last - first + 1 == count, "a write left out some bytes");
+                Check(ValueAt(before, first, count) == got.data, "a read returned other bytes");
+                Check(ValueAt(after, first, count) == value, "a write stored another value");
+            }
+            before = std::move(after);
         }
-        const Bytes before = ReadAll(path);
-        _ElfSymbolInfo info{name, 0, 2, 0xA55A};
-        const int32_t rc = ElfApiSetSymbol(handle, &info);
-        const Bytes after = ReadAll(path);
-        Check(after.size() == before.size(), "a write changed the file size");
-        size_t first = after.size(), last = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        if (rc != 0) Check(first == after.size(), "a refused write changed the file");
-        if (first < after.size()) Check(last - first < 2, "a write changed more than the symbol's bytes");
     }
     Check(ElfApiClose(handle) == 0, "close failed");
     return 0;
